The tests that write picture files try only the placeholder bitmap and one icon, so no test ever writes an enhanced metafile or a placeable metafile to disk. The many damaged headers are also judged only in memory, never as files being loaded. A fault in saving or loading one format could therefore pass unnoticed and cost a user a picture. Writing, replacing and failing to write should be tested with pictures of all four kinds, and the damaged headers should also be refused, with the same messages, when they come from a file.

The write tests rest on very few pictures. WrittenPictureReadsBackUnchanged, WriteFailureNamesTheFullPath and FailedWriteLeavesTheFolderAsItWas all use PlaceholderPicture, which is a bitmap. WriteReplacesAnExistingFileAndLeavesNoTemporaryFile uses one icon from icon_16_32.ico. So PictureKind::EnhancedMetafile and PictureKind::Metafile never reach WritePictureFile here, although its contract is to write the file in the format of the picture's kind.

The refusal side has a similar gap. ExpectAllRefused alters a copy of a fixture and passes the bytes straight to PictureFromBytes, together with the kind that the Variant states. LoadPictureFile has a longer way to go: it takes the kind from the extension, reads the file and only then checks the header. The damaged tables say nothing about that path, because ExpectAllRefused can only read from memory.

This matters because the two functions carry the user's data. A picture item holds the bytes of its file, and writing it back should give those bytes again. A writer that treats one kind differently, or a loader that reads some content in the wrong mode, would harm exactly the formats that the write tests leave out. Binary content with zero bytes and line-feed values is where such a mistake shows first.

For the write tests I want one list of pictures that all of them walk through. It holds the placeholder and one picture for each entry of kGoodFixtures, each paired with a file name. The placeholder stays in the list because it is built in code rather than read from a fixture, and because the present tests rely on it. A function that returns a vector suits this better than a global table: the fixtures are then read inside the running test, so a missing one fails that test instead of breaking static initialisation.

The alternative is a separate test per kind, for example one for the metafiles beside the one for the icon. That would repeat the same body four times, and the next fixture would again have to be added by hand in several places. With the shared list, a new entry in kGoodFixtures is written, replaced and refused without further work. SCOPED_TRACE with the name tells which picture failed, so the loop costs nothing in clarity.

For the damaged headers I give ExpectAllRefused a third parameter that says how the altered bytes are read. Its default reads from memory through PictureFromBytes, so a call such as ExpectAllRefused(std::begin(kDamagedBitmaps), std::end(kDamagedBitmaps)) keeps its meaning and needs no change. The file test passes a reader that writes the bytes into folder_ and calls LoadPictureFile. A second loop inside the file test would also work, but then the fresh copy, the trace and the expected message would exist twice and could drift apart.

The variant that puts 0x0001 into the last two bytes of its fixture makes a good example. Today its bytes go to PictureFromBytes as a Metafile and the expected text is "Metafile is not valid", but no file is involved. With the file reader, the same bytes are also saved as drawing.wmf in the temporary folder and loaded under that name. The expected text is again "Metafile is not valid", this time thrown out of LoadPictureFile.

The file reader uses the variant's fixture name as the file name, because the loader picks the kind by extension and so needs one that agrees with the variant's kind. Many variants share one fixture and therefore overwrite the same file in turn. That is harmless as long as each write truncates the file first, which an std::ofstream opened for output does by default. No variant then sees bytes that belong to the one before it.

The replacement test needs more care than a plain loop. It puts 10000 'x' bytes at same.bmp and then writes the icon over them, so that a writer which only overwrites the start would leave a tail. That works only while the picture is shorter than 10000 bytes. For a picture of 20000 bytes, the old content would be covered completely and the check would say nothing about a tail. I therefore make the old file 10000 bytes longer than the picture, which gives 30000 bytes in this example.

I also try an old file of a single byte, so that the target has to grow as well as shrink. In both cases the file must equal the picture's bytes, and FolderContents must list same.bmp alone. The name stays same.bmp for all kinds on purpose: the present comment says that a picture is written in the format of its kind whatever the name says, and a metafile under a bitmap's name tests that statement further than the icon alone does.

The round trip gets a second check. Comparing the loaded Picture with the written one covers kind, size and bytes, but it depends on the writer and the loader together, and two matching mistakes could cancel out. Reading the raw file with ReadBytes and comparing it with the picture's bytes pins down the writer by itself. For drawing.emf, which no write test touches today, both comparisons now apply.

The failure tests keep their messages and gain the other kinds. For drawing.wmf in the absent folder, the expected text is "Cannot create file " followed by the full path ending in missing/drawing.wmf. After the loop I also expect folder_ to be empty, since a failed write should neither create the missing folder nor drop a temporary file beside it. Today that test looks only at the message.

When a folder stands in the way, each picture gets a folder of its own name with inside.txt in it. The write must fail with the full path, the folder must be the only entry, and the text must still read "kept". I remove that folder at the end of each round, because FolderContents would otherwise list the earlier ones too and the comparison with a single name would fail for the wrong reason.

Nothing outside the tests has to change. The expectations follow from what the declarations of LoadPictureFile and WritePictureFile promise and from what is already expected of the placeholder and the icon. What I still have to check is that the writer has no special treatment for the metafile kinds; probably it writes the stored bytes as they are, and if it did not, these tests would be the right place to find out. The extra cost is small, since the fixtures are probably only small files.

@@ -427,14 +427,22 @@
      [](auto& b) { Put16(b, b.size() - 2, 0x0001); }},
 };
 
+// One way of reading a variant's altered bytes as a picture: from memory or through a file.
+using VariantReader = std::function<void(const Variant&, const std::string&)>;
+
+void ReadFromMemory(const Variant& v, const std::string& bytes) {
+    PictureFromBytes(v.kind, bytes);
+}
+
 // Each variant starts from a fresh copy of its fixture, so changes never build on one another.
-// Each must give exactly its kind's message.
-void ExpectAllRefused(const Variant* begin, const Variant* end) {
+// Each must give exactly its kind's message, whichever way it is read.
+void ExpectAllRefused(const Variant* begin, const Variant* end,
+                      const VariantReader& read = ReadFromMemory) {
     for (const Variant* v = begin; v != end; ++v) {
         SCOPED_TRACE(v->what);
         std::string bytes = Fixture(v->fixture);
         v->change(bytes);
-        EXPECT_EQ(ErrorOf([&] { PictureFromBytes(v->kind, bytes); }), InvalidMessage(v->kind));
+        EXPECT_EQ(ErrorOf([&] { read(*v, bytes); }), InvalidMessage(v->kind));
     }
 }
 
@@ -577,6 +585,22 @@
     EXPECT_EQ(PictureFromBytes(PictureKind::Bitmap, placeholder.bytes), placeholder);
 }
 
+// A picture and a file name that fits its kind.
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// The placeholder, which is built in code, and every good fixture, so that the write tests try
+// all four kinds.
+std::vector<NamedPicture> PicturesToWrite() {
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"placeholder.bmp", PlaceholderPicture()});
+    for (const GoodFixture& f : kGoodFixtures)
+        pictures.push_back({f.file, PictureFromBytes(f.kind, Fixture(f.file))});
+    return pictures;
+}
+
 class PictureFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -646,6 +670,22 @@
     }
 }
 
+// The damaged headers that PictureFromBytes refuses in memory are refused alike, with the same
+// messages, when they are loaded from a file.
+TEST_F(PictureFileTest, DamagedFilesOfEveryKindAreRefusedOnLoading) {
+    const VariantReader from_file = [this](const Variant& v, const std::string& bytes) {
+        // The fixture's own name has the extension of the variant's kind. Variants of one fixture
+        // replace each other's file.
+        WriteBytes(folder_ / v.fixture, bytes);
+        LoadPictureFile(folder_ / v.fixture, v.fixture);
+    };
+    ExpectAllRefused(std::begin(kDamagedBitmaps), std::end(kDamagedBitmaps), from_file);
+    ExpectAllRefused(std::begin(kDamagedIcons), std::end(kDamagedIcons), from_file);
+    ExpectAllRefused(std::begin(kDamagedEnhancedMetafiles), std::end(kDamagedEnhancedMetafiles),
+                     from_file);
+    ExpectAllRefused(std::begin(kDamagedMetafiles), std::end(kDamagedMetafiles), from_file);
+}
+
 // A picture file was read whole whatever its size: a slot naming a file of some GiB
 // ended the editor, the player and qmx in std::bad_alloc. What no page picture needs
 // is refused by its size, before a byte is read.
@@ -675,41 +715,63 @@
 }
 
 TEST_F(PictureFileTest, WrittenPictureReadsBackUnchanged) {
-    const Picture& placeholder = PlaceholderPicture();
-    WritePictureFile(placeholder, folder_ / "placeholder.bmp");
-    // The written file loads back equal in kind, size and bytes.
-    EXPECT_EQ(LoadPictureFile(folder_ / "placeholder.bmp", "placeholder.bmp"), placeholder);
+    for (const NamedPicture& p : PicturesToWrite()) {
+        SCOPED_TRACE(p.name);
+        WritePictureFile(p.picture, folder_ / p.name);
+        // The raw bytes test the writer by itself, without help from the loader.
+        EXPECT_EQ(ReadBytes(folder_ / p.name), p.picture.bytes);
+        // The written file loads back equal in kind, size and bytes.
+        EXPECT_EQ(LoadPictureFile(folder_ / p.name, p.name), p.picture);
+    }
 }
 
 TEST_F(PictureFileTest, WriteReplacesAnExistingFileAndLeavesNoTemporaryFile) {
-    const Picture icon = PictureFromBytes(PictureKind::Icon, Fixture("icon_16_32.ico"));
-    WriteBytes(folder_ / "same.bmp", std::string(10000, 'x'));
-    // Written in the format of its kind, whatever the name says.
-    WritePictureFile(icon, folder_ / "same.bmp");
-    // Equal bytes show the old 10000 'x' bytes were replaced, not merely overwritten at the start.
-    EXPECT_EQ(ReadBytes(folder_ / "same.bmp"), icon.bytes);
-    // Only the target remains, so no temporary file from the write is left in the folder.
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"same.bmp"});
+    for (const NamedPicture& p : PicturesToWrite()) {
+        SCOPED_TRACE(p.name);
+        // The old file is once longer than the picture and once a single byte.
+        for (const std::size_t old_size : {p.picture.bytes.size() + 10000, std::size_t{1}}) {
+            SCOPED_TRACE(old_size);
+            WriteBytes(folder_ / "same.bmp", std::string(old_size, 'x'));
+            // Written in the format of its kind, whatever the name says.
+            WritePictureFile(p.picture, folder_ / "same.bmp");
+            // Equal bytes show the old 'x' bytes were replaced, not merely overwritten at the
+            // start.
+            EXPECT_EQ(ReadBytes(folder_ / "same.bmp"), p.picture.bytes);
+            // Only the target remains, so no temporary file from the write is left in the folder.
+            EXPECT_EQ(FolderContents(), std::vector<std::string>{"same.bmp"});
+        }
+    }
 }
 
 TEST_F(PictureFileTest, WriteFailureNamesTheFullPath) {
-    const fs::path in_missing_folder = folder_ / "missing" / "house.bmp";
-    // This message carries the full path, unlike load errors, which quote the name they were
-    // given.
-    EXPECT_EQ(ErrorOf([&] { WritePictureFile(PlaceholderPicture(), in_missing_folder); }),
-              "Cannot create file " + in_missing_folder.string());
+    for (const NamedPicture& p : PicturesToWrite()) {
+        SCOPED_TRACE(p.name);
+        const fs::path in_missing_folder = folder_ / "missing" / p.name;
+        // This message carries the full path, unlike load errors, which quote the name they were
+        // given.
+        EXPECT_EQ(ErrorOf([&] { WritePictureFile(p.picture, in_missing_folder); }),
+                  "Cannot create file " + in_missing_folder.string());
+    }
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_TRUE(FolderContents().empty());
 }
 
 // A folder standing where the file should go must not be replaced, and the attempt
 // must not leave a temporary file behind.
 TEST_F(PictureFileTest, FailedWriteLeavesTheFolderAsItWas) {
-    fs::create_directory(folder_ / "house.bmp");
-    WriteBytes(folder_ / "house.bmp" / "inside.txt", "kept");
-    EXPECT_EQ(ErrorOf([&] { WritePictureFile(PlaceholderPicture(), folder_ / "house.bmp"); }),
-              "Cannot create file " + (folder_ / "house.bmp").string());
-    // Only the folder remains, and the check below shows its file inside is untouched.
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"house.bmp"});
-    EXPECT_EQ(ReadBytes(folder_ / "house.bmp" / "inside.txt"), "kept");
+    for (const NamedPicture& p : PicturesToWrite()) {
+        SCOPED_TRACE(p.name);
+        const fs::path target = folder_ / p.name;
+        fs::create_directory(target);
+        WriteBytes(target / "inside.txt", "kept");
+        EXPECT_EQ(ErrorOf([&] { WritePictureFile(p.picture, target); }),
+                  "Cannot create file " + target.string());
+        // Only the folder remains, and the check below shows its file inside is untouched.
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{p.name});
+        EXPECT_EQ(ReadBytes(target / "inside.txt"), "kept");
+        // Removed after each picture, so the next one finds an empty folder.
+        fs::remove_all(target);
+    }
 }
 
 }  // namespace
